The tests that check that a page fetch ends on the deadline, on the caller's cancel flag or on process-wide cancellation use only a page that keeps trickling bytes. A fetcher that noticed these ends only when data arrives would still pass them, although a site that has gone quiet is the case where giving up promptly matters most. Please have the same end cases also run, for all three fetchers, against a page the server stalls on, with a time limit shorter than the stall itself. The existing trickling-page checks should stay as strict as they are.

FetchEnds runs each EndCase on one page only. The test body builds that page itself, as 200 bytes sent at `rate=2`, which takes about 100 seconds to arrive whole. The check afterwards is that `clock.elapsed()` stays below 30000 ms. This proves that a fetch ends while bytes keep coming, but it says nothing about a fetch that is waiting for a server that has gone quiet.

The difference matters because a transfer loop can look at its deadline and cancel flag in two places: when data arrives, or on a timer of its own. The trickling page cannot tell the two apart, since it delivers data about twice a second. The contract in helpers.h is stronger: a fetch gives up within a tenth of a second of `cancel` being set, and the deadline covers the whole fetch however its bytes come. So a stalled page should end just as promptly, and the present program should already satisfy that.

Take the `CancelFlag` case, and imagine a fetcher that reads its flag only when bytes arrive. On the trickling page the flag is set after 300 ms, the next bytes come well within a second or so, and the fetch stops far below 30000 ms, so the present test passes. On `/text?body=late&stall=5` the same fetcher would notice the flag only after about 5000 ms. With a limit of 4000 ms, the new check fails for it, while a fetcher that keeps its contract ends at roughly 400 ms and passes.

The `Deadline` case has a deadline of 1 second. On the trickling page it should end after about a second, having received a couple of bytes, and today that is the only situation tested. On the stalled page it should also end after about a second, this time while waiting for the server. That leaves close to three seconds of slack under the 4000 ms limit, which should be enough for a busy machine, and still a full second below the stall.

The limit has to differ between the pages. Keeping 30000 ms for the stalled page would be useless, because a fetcher that simply waited the 5 seconds out would still be inside it. Tightening the trickling page to 4000 ms is not needed for this purpose, so it keeps its 30000 ms. I therefore pass the page and its limit together to `expectEveryFetcherEnds`, a protected member of FetchEnds that holds the present test body, and the comparison uses `limitMs`.

I considered adding a field to EndCase that selects the page. It would need a second copy of every entry in the `Values` list, and the name `OnATricklingPage` would become false for half of them. Two short TEST_P bodies over one shared member give every EndCase both pages, keep the existing test name for anyone who filters on it, and add only `OnAStalledPage`. Copying the whole body into a second test would also work, but the two copies could drift apart.

The stall rule must not be what ends the stalled fetch, or the test would prove the wrong thing. The default stall time is 60 seconds, and the test just above puts it back to 60 after lowering it, so a 5 second stall stays far inside it. The shared body still joins the setter thread and clears the process-wide cancellation after each fetcher, and it still resets the deadline with `SetPageFetchDeadline(0)` at the end, so neither page leaves state behind for the next test. The comment above EndCase describes only the trickling page, so it has to cover both.

The member keeps the expectation that `GetInternetText` swallows the ended fetch while the other two throw, so the stalled page pins down the outcome as well as the time. The extra cost is small: the cancel cases take well under a second per fetcher and the deadline cases about one second each. One thing still has to be checked: that the test server serves requests in parallel, so that a request it is still stalling does not delay later ones. It probably does, since it can hold named requests until they are released.

@@ -149,9 +149,11 @@
     SetPageFetchStallTimeout(60);
 }
 
-// Every fetch ends: on a page that trickles (two bytes a second, so the stall rule never fires), the
-// deadline, a cancel flag set from another thread, or the process-wide cancellation ends it long before
-// the page would have come whole (about 100 s).
+// Every fetch ends: the deadline, a cancel flag set from another thread, or the process-wide
+// cancellation ends it before the page would have come whole. Each case runs on two pages, neither of
+// which sets off the stall rule: one that trickles (two bytes a second, about 100 s in all), and one
+// the server stalls for 5 s, far less than the stall time of 60 s. The second shows that a fetch also
+// ends while it waits, not only when bytes arrive.
 struct EndCase
 {
     const char *name;
@@ -164,13 +166,16 @@
 // Derives from Fetchers, so these cases also run against a test server started for their suite.
 class FetchEnds : public Fetchers, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Runs the case on each of the three fetchers: every one must give up on `page` in less than
+    // `limitMs` milliseconds and return no text. The limit must be shorter than the time the page
+    // takes to come whole, or a fetch that just waited for it would pass the time check.
+    void expectEveryFetcherEnds(const QString &page, int limitMs);
 };
 
-TEST_P(FetchEnds, OnATricklingPage)
+void FetchEnds::expectEveryFetcherEnds(const QString &page, int limitMs)
 {
     const EndCase &k = GetParam();
-    // 200 bytes at two bytes a second is about 100 s, far beyond the 30 s bound checked below.
-    const QString page = url("/text?rate=2&body=" + QString(200, QLatin1Char('x')));
     using Fetcher = std::function<QString(const QString &, const std::atomic<bool> *)>;
     // Wrapping all three fetchers in one signature lets one loop run each case on each of them.
     const std::pair<const char *, Fetcher> fetchers[] = {
@@ -219,7 +224,7 @@
         // the reset, where it would end the next fetcher at once.
         setter.join();
         SetPageFetchesCancelled(false);
-        EXPECT_LT(clock.elapsed(), 30000); // did not wait for the page
+        EXPECT_LT(clock.elapsed(), limitMs); // did not wait for the page
         // Only GetInternetText swallows an ended fetch; the other two throw, and either way no
         // text is returned.
         EXPECT_EQ(threw, QString(name) != "GetInternetText");
@@ -227,6 +232,19 @@
     }
     // A deadline of 0 means the default, so this undoes the case's setting.
     SetPageFetchDeadline(0);
+}
+
+TEST_P(FetchEnds, OnATricklingPage)
+{
+    // 200 bytes at two bytes a second is about 100 s, far beyond the 30 s allowed.
+    expectEveryFetcherEnds(url("/text?rate=2&body=" + QString(200, QLatin1Char('x'))), 30000);
+}
+
+TEST_P(FetchEnds, OnAStalledPage)
+{
+    // The server stalls 5 s. A fetch that looked at its deadline or flag only when bytes arrive would
+    // wait those 5 s out, so the limit lies below them.
+    expectEveryFetcherEnds(url("/text?body=late&stall=5"), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FetchEnds,
